The tracker configuration tests compare whole structs for the tilt and narrow-field cases, so a wrong value in any field is caught. When such a comparison fails, however, the report is a raw byte dump of both structs. It does not say which tuning value is off or by how much, and the reader has to find it with a debugger or by temporary checks.

A failed whole-struct comparison should list the fields that differ by name, with the actual and the expected value, precisely enough to tell neighbouring doubles apart. The comparisons must stay as strict as they are.

The tilt test and the narrow-field test build an expected SmoothTrackerConfig called want or wideWant and compare it in one step, for example with EXPECT_EQ(c, want). That is a good check, because a field that nobody thought about still makes it fail. The weakness is in what happens after the failure.

EXPECT_EQ has to print both operands, and SmoothTrackerConfig is a plain aggregate with a defaulted operator== and no stream output. For such a type GoogleTest falls back to printing the object as hexadecimal bytes, and it shortens long objects to their beginning and end. The struct holds dozens of doubles plus a few flags and a counter, so a difference in the middle may not even appear in the output.

Take the tilt comparison, where want.cruiseModeEnabled is set to false. Suppose the tilt preset starts to leave cruise mode on. At present the test fails with the expressions c and want and two byte dumps, and nothing mentions cruise mode. What I want to read is "c differs from want in:" followed by "cruiseModeEnabled: true, expected false".

The second example is the comparison of n, where want.creepVMaxDegPerSec is 0.2. If the creep top speed were left unscaled at 0.4, today's report would again be bytes. With named fields it says "creepVMaxDegPerSec: 0.40000000000000002, expected 0.20000000000000001", which points straight at a missing factor of one half.

One way to do this is to give the type a PrintTo overload or a stream operator. I decide against it for two reasons. GoogleTest looks such functions up by the namespace of the type, so the overload would have to sit in varn itself and not in the unnamed namespace of this test, where it could collide with another test file that does the same. It would also print every field twice and leave the reader to spot the odd one out.

Replacing each whole-struct comparison with a long run of EXPECT_EQ lines is the other obvious route. That names the field, but it gives up the property that makes these tests useful: a field added to the struct later would go unchecked until somebody remembered it. I want to keep the struct's own operator== as the judge and only improve the explanation.

So I write a predicate formatter, configsMatch, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it reports the file and line of the calling test. A plain helper function with EXPECT_EQ inside would report its own line instead, which matters here because the narrow-field test makes two such comparisons.

configsMatch first evaluates actual == expected and returns success when that holds. Only a mismatch reaches the code that walks the fields. Strictness is therefore the same as with EXPECT_EQ, since both rest on the same operator. NaN also behaves as before: a NaN field makes the structs unequal, and the field comparison with != then lists it.

To walk the fields I need their names and member pointers. The struct has three member types, double, bool and int64_t, so I use a small ConfigField template and one table per type. A local macro produces both the string and the member pointer from a single identifier, which rules out a label that belongs to another field. A misspelt name or an entry in the wrong table does not compile. The macro is undefined again right after the tables.

The tables are a second list of fields next to the struct, and they can fall behind it. That must not hide anything. If a new field differs and has no entry, operator== still fails the check, and the collected text is empty. For that case the message says that the difference lies in a field that is not listed in the tables, so the reader knows what to add.

Number formatting needs some care. These tests compare doubles exactly, and a difference may be only the last bit, for instance when a product is evaluated in another order. With the default stream precision of six digits, both sides would print as 0.9 and the message would contradict itself. I set the precision to max_digits10, which distinguishes any two different doubles. The price is that 0.4 appears as 0.40000000000000002, and I accept that in a failure message. Flags go through std::boolalpha so that they read as true and false.

The formatter now contains logic of its own, and that logic runs only when something is broken, so it deserves a test. I compare a pan preset with itself and expect success. Then I change one field of each type, vMaxDegPerSec to 30, cruiseModeEnabled to false and measurementGateReacceptCount to 5, and pin the complete message. This also fixes the order of the report, which is doubles first, then flags, then the counter.

A second failing case moves deadbandEnterDeg up by a single representable step with std::nextafter. The message then has to show 0.90000000000000013 against 0.90000000000000002. If somebody lowers the precision later, this case fails. The fallback for an unlisted field cannot be triggered while the tables are complete, so I leave it without a test.

The new test goes before InitialiserStoresOutOfRangeValuesUnchanged, because the comment at the top of the file refers to the last test and that reference should stay true. The same comment gets one sentence about the field listing. The expected values in the three converted comparisons keep their present form, and the configuration header needs no change, as its fields are public and its equality operator already exists.

@@ -3,14 +3,140 @@
  * view. The pan preset is checked field by field first; the tilt and narrow-field tests then start
  * from that preset, override what should differ and compare whole structs, so an unintended change
  * in another field fails as well. A changed pan value can therefore break several tests at once.
+ * A failed whole-struct comparison lists the differing fields by name, with both values.
  * The last test shows that limits are applied when values are derived, not when they are stored.
  */
 #include "core/tracking/SmoothTrackerConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace varn {
 namespace {
+
+// A field of the configuration together with the name that a failure message shows for it.
+template <typename T>
+struct ConfigField {
+    const char* name;
+    T SmoothTrackerConfig::*member;
+};
+
+// Takes the name and the member pointer from one identifier, so that they cannot disagree.
+#define VARN_CONFIG_FIELD(field) {#field, &SmoothTrackerConfig::field}
+
+constexpr ConfigField<double> doubleFields[] = {
+    VARN_CONFIG_FIELD(halfFovDeg),
+    VARN_CONFIG_FIELD(visionDelaySec),
+    VARN_CONFIG_FIELD(actuatorDelaySec),
+    VARN_CONFIG_FIELD(measurementNoiseVar),
+    VARN_CONFIG_FIELD(processAccelStd),
+    VARN_CONFIG_FIELD(naturalFreqHz),
+    VARN_CONFIG_FIELD(dampingZeta),
+    VARN_CONFIG_FIELD(vMaxDegPerSec),
+    VARN_CONFIG_FIELD(aMaxDegPerSec2),
+    VARN_CONFIG_FIELD(jerkMaxDegPerSec3),
+    VARN_CONFIG_FIELD(deadbandEnterDeg),
+    VARN_CONFIG_FIELD(deadbandExitDeg),
+    VARN_CONFIG_FIELD(velHoldThreshDegPerSec),
+    VARN_CONFIG_FIELD(velMoveThreshDegPerSec),
+    VARN_CONFIG_FIELD(accelFeedforwardGain),
+    VARN_CONFIG_FIELD(predictHorizonScale),
+    VARN_CONFIG_FIELD(caProcessJerkStd),
+    VARN_CONFIG_FIELD(leadRoomMaxNormalized),
+    VARN_CONFIG_FIELD(leadSmoothingTauSec),
+    VARN_CONFIG_FIELD(gateTransitionTauSec),
+    VARN_CONFIG_FIELD(creepVMaxDegPerSec),
+    VARN_CONFIG_FIELD(creepEngageErrorDeg),
+    VARN_CONFIG_FIELD(creepFullRampErrorDeg),
+    VARN_CONFIG_FIELD(creepMinMoveDegPerSec),
+    VARN_CONFIG_FIELD(sustainedMoveTimeSec),
+    VARN_CONFIG_FIELD(gateVelSmoothTauSec),
+    VARN_CONFIG_FIELD(positionExitDebounceSec),
+    VARN_CONFIG_FIELD(intentWakeDeltaDeg),
+    VARN_CONFIG_FIELD(settleBrakeAccelDegPerSec2),
+    VARN_CONFIG_FIELD(closingDelayGuardSec),
+    VARN_CONFIG_FIELD(closingVelCorroborationTauSec),
+    VARN_CONFIG_FIELD(holdYieldErrFraction),
+    VARN_CONFIG_FIELD(holdYieldErrRateFractionPerSec),
+    VARN_CONFIG_FIELD(holdYieldConfirmSec),
+    VARN_CONFIG_FIELD(maneuverBoostErrFraction),
+    VARN_CONFIG_FIELD(maneuverBoostConfirmSec),
+    VARN_CONFIG_FIELD(holdYieldMeasVelFloorFraction),
+    VARN_CONFIG_FIELD(holdYieldRefireBackoffMaxSec),
+    VARN_CONFIG_FIELD(maneuverKickCooldownSec),
+    VARN_CONFIG_FIELD(maneuverKickBackoffMaxSec),
+    VARN_CONFIG_FIELD(leadEngageTimeSec),
+    VARN_CONFIG_FIELD(leadReleaseTauSec),
+    VARN_CONFIG_FIELD(cruiseVelTauSec),
+    VARN_CONFIG_FIELD(cruiseDepartureDegPerSec),
+    VARN_CONFIG_FIELD(cruiseFastTauSec),
+    VARN_CONFIG_FIELD(cruisePositionGainScale),
+    VARN_CONFIG_FIELD(cruiseErrorAbsorbDeg),
+    VARN_CONFIG_FIELD(cruiseErrorFullGainDeg),
+    VARN_CONFIG_FIELD(cruiseFullEffectSpeedDegPerSec),
+    VARN_CONFIG_FIELD(cruiseZeroEffectSpeedDegPerSec),
+    VARN_CONFIG_FIELD(cruiseFadeSpeedTauSec),
+    VARN_CONFIG_FIELD(cruiseEffectSlewTauSec),
+    VARN_CONFIG_FIELD(measurementGateBoundDeg),
+    VARN_CONFIG_FIELD(measurementGateVelocityMarginDegPerSec),
+    VARN_CONFIG_FIELD(measurementGateReacceptToleranceDeg),
+};
+
+constexpr ConfigField<bool> boolFields[] = {
+    VARN_CONFIG_FIELD(useConstantAccel),       VARN_CONFIG_FIELD(reacquireApproachEnabled),
+    VARN_CONFIG_FIELD(closingEnvelopeEnabled), VARN_CONFIG_FIELD(holdYieldEnabled),
+    VARN_CONFIG_FIELD(maneuverBoostEnabled),   VARN_CONFIG_FIELD(cruiseModeEnabled),
+    VARN_CONFIG_FIELD(measurementGateEnabled),
+};
+
+constexpr ConfigField<int64_t> countFields[] = {VARN_CONFIG_FIELD(measurementGateReacceptCount)};
+
+#undef VARN_CONFIG_FIELD
+
+template <typename T>
+void listIfDifferent(std::ostream& out, const ConfigField<T>& field,
+                     const SmoothTrackerConfig& actual, const SmoothTrackerConfig& expected)
+{
+    const T got = actual.*field.member;
+    const T want = expected.*field.member;
+    if (got != want) {
+        out << "\n  " << field.name << ": " << got << ", expected " << want;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own operator== decides; the tables only explain a failure,
+// so a field that is missing from them is still compared.
+testing::AssertionResult configsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const SmoothTrackerConfig& actual,
+                                      const SmoothTrackerConfig& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Enough digits to tell neighbouring doubles apart, as the comparison is exact.
+    std::ostringstream differences;
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& field : doubleFields) {
+        listIfDifferent(differences, field, actual, expected);
+    }
+    for (const auto& field : boolFields) {
+        listIfDifferent(differences, field, actual, expected);
+    }
+    for (const auto& field : countFields) {
+        listIfDifferent(differences, field, actual, expected);
+    }
+    if (differences.str().empty()) {
+        differences << "\n  a field that is not listed in the tables of this test";
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in:" << differences.str();
+}
 
 // Pan column of the tuning table, field by field (aMax is the backend's limit).
 TEST(SmoothTrackerConfigTest, PanPresetHoldsTheTunedValues)
@@ -119,7 +245,7 @@
     want.cruiseModeEnabled = false;
     want.measurementGateBoundDeg = 1.5;
     want.measurementGateVelocityMarginDegPerSec = 4;
-    EXPECT_EQ(c, want);
+    EXPECT_PRED_FORMAT2(configsMatch, c, want);
 }
 
 TEST(SmoothTrackerConfigTest, TiltPresetScalesWithFieldOfViewAndFloorsCreep)
@@ -157,7 +283,7 @@
     // changes, and the deadbands do not grow with it.
     SmoothTrackerConfig wideWant = pan;
     wideWant.halfFovDeg = 30;
-    EXPECT_EQ(pan.scaledForHalfFov(30), wideWant);
+    EXPECT_PRED_FORMAT2(configsMatch, pan.scaledForHalfFov(30), wideWant);
 
     const SmoothTrackerConfig n = pan.scaledForHalfFov(7);  // k = 0.5
     // Halving is exact in binary floating point, so these literals match the scaled fields bit for
@@ -183,7 +309,7 @@
     want.measurementGateVelocityMarginDegPerSec = 4;
     want.measurementGateReacceptToleranceDeg = 1;
     want.creepVMaxDegPerSec = 0.2;  // 0.4 x 0.5, above the 0.12 minimum
-    EXPECT_EQ(n, want);
+    EXPECT_PRED_FORMAT2(configsMatch, n, want);
 
     // Scaling gives 0.4 x 0.2 = 0.08, below the creep minimum, which this method does not scale.
     // The top speed is therefore raised to 0.12, leaving a single creep speed.
@@ -191,6 +317,35 @@
     EXPECT_EQ(narrow.creepVMaxDegPerSec, 0.12);
     EXPECT_EQ(narrow.creepMinMoveDegPerSec, 0.12);
     EXPECT_EQ(pan.scaledForHalfFov(-1).halfFovDeg, 0.1);
+}
+
+// Checks the comparison helper itself, whose message is otherwise seen only when a test fails.
+TEST(SmoothTrackerConfigTest, ConfigComparisonNamesTheDifferingFields)
+{
+    const SmoothTrackerConfig pan = SmoothTrackerConfig::panPreset(150);
+    EXPECT_TRUE(configsMatch("pan", "pan", pan, pan));
+
+    // One field of each type. Doubles are listed first, then flags, then the count.
+    SmoothTrackerConfig changed = pan;
+    changed.vMaxDegPerSec = 30;
+    changed.cruiseModeEnabled = false;
+    changed.measurementGateReacceptCount = 5;
+    const testing::AssertionResult several = configsMatch("changed", "pan", changed, pan);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "changed differs from pan in:"
+                 "\n  vMaxDegPerSec: 30, expected 25"
+                 "\n  cruiseModeEnabled: false, expected true"
+                 "\n  measurementGateReacceptCount: 5, expected 3");
+
+    // The smallest possible step must still show as two different numbers.
+    SmoothTrackerConfig nudged = pan;
+    nudged.deadbandEnterDeg = std::nextafter(pan.deadbandEnterDeg, 1.0);
+    const testing::AssertionResult lastBit = configsMatch("nudged", "pan", nudged, pan);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "nudged differs from pan in:"
+                 "\n  deadbandEnterDeg: 0.90000000000000013, expected 0.90000000000000002");
 }
 
 TEST(SmoothTrackerConfigTest, InitialiserStoresOutOfRangeValuesUnchanged)
